When a dump fails to match the text that `layoutref` makes, that text is all there is to go on. It does not say why equal-looking rows stayed unfolded, which unit a mismatching byte belongs to, or how many of a unit's bits were unread. An `n` below 1 breaks the stated contract, yet nothing names it as the cause. Setting `QUORLEX_LAYOUTREF_TRACE` in the environment should make each call explain these things on stderr, and an `n` below 1 should always stop the process with a clear message. For valid calls the returned text must stay exactly as it is.

`layoutref` is the plain model that the dump writer is held to. The layout tests and the fuzzer build a dump, call this function with the same data and style, and compare the two strings. When they differ, somebody has to work out which side is wrong, and the function offers only its finished string for that. Everything it decided on the way, such as the number of units, the leftover bits and the folds, is thrown away when it returns.

The folds are the hardest part to reconstruct by eye. `key` keeps an unread bit as 2, although `glyph` draws it exactly like a 1. Two rows can therefore show identical glyphs and still count as different. On top of that, a single repeat is printed, and so is the last full row. A reader who sees equal rows without a star has three possible explanations, and the glyphs do not say which one applies.

A concrete case is 20 bytes of 0xFF with `n` at 4, `squeeze` on and `bad` at 8. That gives five units of 32 bits whose glyphs are all the same. Units 0 and 1 were read, and units 2, 3 and 4 were not. Unit 1 repeats unit 0, but only once. Unit 2 differs from unit 1 only because its bits are unread. Unit 3 repeats unit 2 once, and unit 4 is the last full unit. The result is five printed rows and no star. That is correct, but it looks like a squeezing bug to anyone who has forgotten one of the rules.

With tracing on, the same call says all of this. The line for unit 1 ends with "repeats the unit before, but once only". The line for unit 2 reports 32 of 32 bits unread and says that it has the glyphs of the unit before, but not the same bits unread. Unit 3 gets the same ending as unit 1, and unit 4 is named as the last full unit. The returned string is the same five rows as before.

To produce the verdict for unit 2, I need to compare units as they are drawn. A small lambda, `drawn`, takes the result of `key` and lowers every 2 to 1, which matches how `glyph` treats any nonzero bit. Keeping this beside `key` makes the contrast between the two comparisons obvious. `key` itself must not change, because the folds rest on its distinction between a read 1 and an unread bit.

The second question in a failing comparison is where the mismatch falls. If the comparison yields a byte position, mapping it back to a unit means counting through the header, the rows and the stars. The trace therefore states where each unit's text starts in the returned string. Every piece opens with a newline, so the text proper begins at `out.size() + 1`, counted from 0. In a vertical layout this is the start of the first of the band's eight lines.

Folded units need some care here. Only the first unit of a folded run produces text, namely the star, and the later ones add nothing to `out`. If each of them claimed a position, the trace would point at text belonging to whatever comes next. So a unit that is folded and follows another folded unit is reported as having no text. Looking at `folds[r - 1]` is safe, because `folds[0]` is never true and the check on `folds[r]` comes first.

Two summary lines come before the units. The first repeats the dump's header, since it already states the size, the row length, the range and the layout, and then adds what the header leaves out: whether squeezing is on, and from which byte the input counts as unread. In the example it ends with "unread from byte 8, 12 bytes in all". When `bad` is at or past the size, which includes the default, it says that every byte was read.

The second summary line gives the geometry. The existing comment's own example, 3000 bytes at 16 a line from offset 0, yields 187 full units of 128 bits with 64 bits left and BB0 as the last offset. With `pad` set, the line adds that offsets are padded to 3 digits. In the 20-byte example it reports 5 full units, 0 bits left and 14 as the last offset, not padded. The closing line and the footer get their positions too, so that any byte of the text can be placed.

The trace has to be opt-in, because the tests and the fuzzer call this function many times and a line per unit would drown everything else. An environment variable fits best: the signature stays as it is, no caller has to pass anything, and the program already uses `QUORLEX_KERNELS` to steer itself that way. A flag in `dumpstyle` would be wrong, since that type describes what a dump looks like. Returning the details next to the string would force every comparison to change.

I read the variable once per process and keep the answer. The check sits inside the loop over units, so it should cost next to nothing when tracing is off. The strings for the trace and the extra `key` comparisons are built only behind that check. The consequence is that setting the variable after the first call has no effect, so a test of the trace needs a process that starts with it set.

The `n` problem is separate but belongs to the same purpose. The comment says that `n` must be above zero because the row count divides by it, yet nothing enforces this. With `n` at 0, `w` is 0 and the later division is undefined, which typically kills the process without a word about the cause. With `n` at -1, the conversion to `uint64_t` turns it into a huge row length, so the call goes on with a nonsensical layout. Both break the contract.

For this case I print a message regardless of the variable and call `std::abort`. The message gives the value of `n` and the name of the input, which should be enough to find the case in a test table. Throwing would need a catch somewhere to become readable, and returning an odd string would only surface as a puzzling mismatch. A caller that respects the contract never reaches this branch, and the function's comment should now say what happens.

Tests should pin down three things. The returned text must be identical with and without the variable, since the trace only reads `out` and never writes to it. The 20-byte example should produce the verdicts described above, and a run of five equal read rows should report units 1 to 3 as folded, with a text position only for unit 1. Finally, a death test with `n` at 0 can check the message. The existing comparisons already guard the text itself, so they need no change.

@@ -4,21 +4,46 @@
  * folds before any row is written. Whatever is left after the last full unit goes into a closing
  * line, then comes the footer. Positions count bits from the start of data; st.first is added only
  * where an offset is printed.
+ *
+ * With QUORLEX_LAYOUTREF_TRACE set in the environment, to any value, each call also explains its
+ * text on stderr: the units it cut, where in the text each one starts (in bytes, from 0), which
+ * bits were unread, and why a unit was or was not folded. The text is the same either way.
  */
 #include "layoutref.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "fakes.h"
 
 namespace quorlex::test {
 
-// n must be above zero, since the row count divides by it. bad is the index of the first unread
+namespace {
+
+// Whether the trace is asked for; read once, as it is asked again for every unit.
+bool tracing() {
+    static const bool on = std::getenv("QUORLEX_LAYOUTREF_TRACE") != nullptr;
+    return on;
+}
+
+// Writes one line of the trace. Callers ask tracing() first, so that no line is built in vain.
+void trace(const std::string& line) {
+    std::fputs(("layoutref: " + line + "\n").c_str(), stderr);
+}
+
+}  // namespace
+
+// n must be above zero, since the row count divides by it: for any other n the call says so on
+// stderr and aborts. bad is the index of the first unread
 // byte: it and all bytes after it count as unread.
 std::string layoutref(const std::string& data, const std::string& name, int n, const dumpstyle& st,
                       size_t bad) {
+    if (n < 1) {
+        std::fprintf(stderr, "layoutref: n is %d for input \"%s\", but must be above zero\n", n, name.c_str());
+        std::abort();
+    }
     const uint64_t size = data.size(), w = uint64_t(n);
     char buf[64];
     std::string out = "File:" + name + ", Size:" + std::to_string(size);
@@ -36,6 +61,17 @@
         }
     if (!words.empty()) out += ", layout:" + words;
     if (st.set != "#" || st.clear != " ") out += ", glyphs:" + st.set + st.clear;
+    if (tracing()) {
+        // The header tells neither of squeezing nor of unread bytes, so the trace adds both.
+        std::string t = out + (st.squeeze ? "; squeezed" : "; not squeezed");
+        if (bad < size) {
+            t += "; unread from byte " + std::to_string(bad);
+            t += ", " + std::to_string(size - bad) + " bytes in all";
+        } else {
+            t += "; every byte read";
+        }
+        trace(t);
+    }
     out += "\n:| ";
 
     // Bit p of the stream: 1, 0, or 2 for a bit of a byte not read (shown set).
@@ -62,6 +98,13 @@
     // 16 a line from 0 give 187 rows and BB0, hence three digits.
     const uint64_t lastoff = uint64_t(st.first) + rows * unit / 8;
     const unsigned pad = st.pad ? unsigned(hex(lastoff, 0).size()) : 0;
+    if (tracing()) {
+        std::string t = std::to_string(rows) + " full units of " + std::to_string(unit) + " bits, ";
+        t += std::to_string(total - rows * unit) + " bits left, last offset " + hex(lastoff, 0);
+        if (st.pad) t += ", padded to " + std::to_string(pad) + " digits";
+        else t += ", not padded";
+        trace(t);
+    }
     auto offset = [&](uint64_t p) {
         std::string t = hex(uint64_t(st.first) + p / 8, pad);
         if (st.bits) {
@@ -76,6 +119,12 @@
         // a row of set bits that were read.
         std::vector<int> k;
         for (uint64_t p = r * unit; p < (r + 1) * unit; ++p) k.push_back(bitat(p));
+        return k;
+    };
+    // A unit's bits as they are drawn, for the trace: an unread bit is the 1 it looks like.
+    auto drawn = [&](uint64_t r) {
+        std::vector<int> k = key(r);
+        for (int& bit : k) bit = std::min(bit, 1);
         return k;
     };
     // The text of unit r (complete), or of the last line when len < unit.
@@ -139,14 +188,39 @@
         for (uint64_t k = r; e - r >= 2 && k < e; ++k) folds[k] = true;
         r = e == r ? r + 1 : e;
     }
+    // What squeezing made of unit r, for the trace; nothing when it had no say.
+    auto verdict = [&](uint64_t r) -> std::string {
+        if (!st.squeeze || r == 0) return {};
+        if (folds[r]) return ", repeats the unit before and is folded";
+        if (same[r]) return ", repeats the unit before, but once only";
+        // same leaves out the last full unit, so an equal key found here is that unit's.
+        if (key(r) == key(r - 1)) return ", repeats the unit before, but is the last full unit";
+        if (drawn(r) == drawn(r - 1))
+            return ", has the glyphs of the unit before, but not the same bits unread";
+        return ", differs from the unit before";
+    };
     for (uint64_t r = 0; r < rows; ++r) {
+        if (tracing()) {
+            // A unit opens with a newline, so its text starts one byte past the end of out. Of a
+            // folded run only the first unit has text, the star.
+            std::string t = "unit " + std::to_string(r) + " at " + offset(r * unit);
+            if (folds[r] && folds[r - 1]) t += ": no text";
+            else t += ": text from byte " + std::to_string(out.size() + 1);
+            const std::vector<int> k = key(r);
+            const auto unread = std::count(k.begin(), k.end(), 2);
+            if (unread > 0) t += ", " + std::to_string(unread) + " of " + std::to_string(unit) + " bits unread";
+            trace(t + verdict(r));
+        }
         if (folds[r]) {
             if (r == 0 || !folds[r - 1]) out += "\n*";
             continue;
         }
         out += text(r * unit, unit, true);
     }
+    if (tracing())
+        trace("closing line at " + offset(rows * unit) + ": text from byte " + std::to_string(out.size() + 1));
     out += text(rows * unit, total - rows * unit, false);
+    if (tracing()) trace("footer from byte " + std::to_string(out.size()));
     return out + footer(name);
 }
 
